When a trial scans ahead for the next step it has to plan itself, a differing car that needs maintenance counts as able to get it until a search has shown otherwise. That holds even when the car comes free too late for its maintenance to fit before the entry starts, or when its type needs more free slots than a shop day can have. The scan then stops at a step whose outcome is already certain. Such cars should not stop the scan. Totals, plans and logged shopfrom values must stay exactly as they are; the step and replay statistics may come out lower.

The scan decides whether the trial can take over the base's step without planning it. The part that matters here is the `beats` lambda in `differingcarslose`. For each differing car it works out `maint`, tests the car against the base's choice with `beatenby`, and then makes one exception: a car that needs maintenance and for which `knownnorun` holds only lowers `shopfrom`. Every other car that passes `beatenby` ends the scan at that step.

The gap lies in what "known" means. As its name suggests, `knownnorun` reports a fact that an earlier search has recorded in this trial, so a car that nobody has searched for yet is taken as able to have its maintenance. That is sensible when the answer depends on what is booked. It is wasteful when no booking could matter, because the days between the car's AvailableTime and the entry's first day are fewer than the type's `Mtime`.

A car that comes free on the very day the entry starts is the plainest case: its window is empty. The other case is a type whose `Mcap` is above `kMaxShopSlots`, which no day can satisfy. The shop's `latestrun` already answers both without looking at a single cell: it returns the day before the window's first day. So the planning step that follows such a stop can only confirm what two comparisons would have told the scan.

A concrete example: a type has `Mtime` 3 and `Utime` 30, and a differing car of it has LeftTime 2 and AvailableTime 10. The entry starts on day 12 and lasts 5 days, and the base rented it with a shopfrom of 12. At present `maint` is true, because 2 is below 5 and is not 30. There is no best choice yet, so `beatenby` holds. Unless a search has already recorded the car, `beats` returns true and the scan stops there.

With the change the window is days 10 and 11, which is two days and less than 3, so `noroomforrun` returns true. `beats` lowers `shopfrom` from 12 to 10 and returns false, and the scan goes on. If the entry starts on day 13 instead, the window is days 10 to 12, which is exactly three days. A run could fit, `noroomforrun` returns false, and the car stops the scan as it does today unless a search has ruled it out.

Lowering `shopfrom` is not optional. The car waits from its AvailableTime on, and a log that failed to say so would be wrong for later trials. The branch that already handles known cars does precisely this, so I route the new case through the same branch instead of skipping the car. The logged value is then the one that planning the step should give.

I considered putting the test inside `knownnorun`. That reads well, but the function describes recorded facts, and the recording of marks probably depends on it: a car reported as known before any search would never be marked. I would rather leave the marks alone and ask the new question beside the old one. Recording marks during the scan is no better, since the scan is meant to run while the trial's differences stand still.

`noroomforrun` has to agree with `latestrun` at its borders. A type with `Mtime` of 0 or less needs no run of days, and `latestrun` treats that as possible, so the function returns false for it. The window's end is capped at `kLastDay`, because the timetable ends there. A negative AvailableTime is left to the search, since `latestrun` clips the window's start to day 0 and the comparison with the car's own day would then come out differently. I do not expect such a car, but returning false keeps today's behaviour.

The inline test `onlymarkedcarswait` needs the same knowledge. Today it gives up on a type as soon as `alllose` is false, and also when the first unmarked car is free by the entry's day. If I changed only `beats`, cars without room would no longer cause the stop that gets them marked, so every later step of that day would fall through to the slower function. That would give back some of what the change gains.

So in `onlymarkedcarswait` each car that its mark does not settle is now judged by `matters`. A car can change the step if its allowance covers the duration, if it is at full allowance, if it is free before the logged `shopfrom`, or if its window has room for a run. When none of these holds, the rent stands as logged. In the example with shopfrom 12 the car's AvailableTime of 10 is earlier, so this test declines and `differingcarslose` notes the lower value. If the base had logged 9, the inline test would pass the step by itself.

Both functions now walk a type's cars in the same way: in order of AvailableTime, stopping at the first car that is free after the entry's day, and visiting only the unmarked ones when the marked ones all lose. `differingcarslose` spells that walk out twice already. I put it in one template, `anyfreecar`, rather than write it out a third and fourth time. It takes the car type as a template parameter because the engine's `CarBrief` is private to the class.

One trap is the `unmarked` word. It is only consulted today once `alllose` holds, which requires at least one marked car. Before any mark exists I should not rely on what its bits say. `anyfreecar` therefore uses the word only when the marked cars are being skipped and otherwise walks the whole list, so the word is read under the same condition as before.

The results should not move, because the scan now passes only steps that planning would have handed back to the base with the same `shopfrom`. What can move are the statistics behind `trialsteps` and `replays`. A trial that used to stop at such a step and then found nothing further to plan probably ends its count earlier now. I also bring the comments up to date where they say that a car needing maintenance is always taken as able to have it.

A test should compare trial totals and plans with the plain rules on a fleet where cars come free zero, `Mtime` - 1 and exactly `Mtime` days before an entry they are too short of allowance to serve. It should include a type with `Mcap` above `kMaxShopSlots` and one with `Mtime` 0. Committing such a trial and then running another that frees shop cells would pin down the lowered `shopfrom`, since an error there only shows in a later trial.

@@ -3,7 +3,9 @@
 //
 // - A trial step is the base's when the base's car does not differ, no
 //   differing car could beat its (cost, LeftTime, rank) (one that needs
-//   maintenance is taken as able to have it), no cell only the base booked lies
+//   maintenance is taken as able to have it, unless its window could hold no
+//   run even in an empty shop: such a car only lowers the step's shopfrom to
+//   its AvailableTime, which the scan notes), no cell only the base booked lies
 //   on or after the step's shopfrom (the earliest car that could beat the
 //   choice but found no run, or the chosen car's own window), and no cell only
 //   the trial booked lies where the chosen car's latest run or its booking
@@ -147,6 +149,44 @@
     }
 };
 
+// Whether a working shop can hold no maintenance run of the type from day
+// `available` to the day before `day`, whatever is booked: the window is
+// shorter than the run, or the type needs more free slots than a day can have.
+// Says no more than maintclass::latestrun would: a run of no days always fits,
+// and a window from before day 0 is left to the search.
+inline bool noroomforrun(const CarAttrib &attrib, int available, int day) {
+    if (attrib.Mtime <= 0 || available < 0)
+        return false;
+    const int last = std::min(day - 1, kLastDay);
+    return last - available + 1 < attrib.Mtime || attrib.Mcap > kMaxShopSlots;
+}
+
+// Calls visit(car) for a type's differing cars free by `day`, given in order
+// of AvailableTime, until visit returns true; says whether it did. With
+// `skipmarked` only the cars at the places in `unmarked` are visited (which is
+// not read otherwise).
+template <typename Car, typename Visit>
+inline bool anyfreecar(const std::vector<Car> &cars, bool skipmarked, std::uint64_t unmarked,
+                       int day, Visit visit) {
+    if (skipmarked) {
+        for (; unmarked != 0; unmarked &= unmarked - 1) {
+            const Car &car = cars[static_cast<std::size_t>(std::countr_zero(unmarked))];
+            if (car.available > day)
+                return false;
+            if (visit(car))
+                return true;
+        }
+        return false;
+    }
+    for (const Car &car : cars) {
+        if (car.available > day)
+            return false;
+        if (visit(car))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs a trial from `first` on the solution beside the base steps: entries
@@ -254,7 +294,8 @@
 
 // Whether the trial makes the base's step at `position`: the base's car is in
 // the same state, no car whose state differs could beat it (one that would
-// need maintenance is taken as able to), and the shop differs nowhere that
+// need maintenance is taken as able to, unless it is known to find no run or
+// its window has no room for one), and the shop differs nowhere that
 // could change the choice or its booking. A cell only the base has booked is
 // free in the trial and could give a better car its run, or the chosen car an
 // earlier one, from base.shopfrom on; a cell only the trial has booked can only
@@ -363,9 +404,10 @@
 }
 
 // Where the base rented: whether every differing car of a searched type free by
-// the entry's day is one marked that day that needs maintenance and lowers no
-// shopfrom, as differingcarslose finds when it skips them, so the rent stands
-// as logged. Most steps the scan tests are such, so this is kept inline.
+// the entry's day needs maintenance it cannot have, being marked that day or
+// having no room for a run in its window, and lowers no shopfrom, so the rent
+// stands as logged, as differingcarslose would find. Most steps the scan tests
+// are such, so this is kept inline.
 [[gnu::always_inline]] inline bool trialengine::onlymarkedcarswait(int position) const {
     // The scan records stand for the step's: a position the rent set names
     // searches no type, so it does not come here.
@@ -379,11 +421,14 @@
          types &= types - 1) {
         const int type = std::countr_zero(types);
         const Differences::MarkedCars &marked = diff.marked[type];
-        if (!marked.alllose(day, duration, shopfrom))
-            return false;
-        const std::uint64_t bits = diff.unmarked[type];
-        if (bits != 0 &&
-            diff.bytime[type][static_cast<std::size_t>(std::countr_zero(bits))].available <= day)
+        const CarAttrib &attrib = carsdata[type];
+        // Whether a car its mark does not settle might change the step.
+        auto matters = [&](const Differences::CarBrief &car) {
+            return car.left >= duration || car.left == attrib.Utime || car.available < shopfrom ||
+                   !noroomforrun(attrib, car.available, day);
+        };
+        if (anyfreecar(diff.bytime[type], marked.alllose(day, duration, shopfrom),
+                       diff.unmarked[type], day, matters))
             return false;
     }
     return true;
@@ -416,7 +461,9 @@
             const bool maint = shop && left < duration && left != utime;
             if (!best.beatenby(maint ? serviced : ready, left, candidaterank(place, car.number)))
                 return false;
-            if (maint && knownnorun(type, car.number, day)) {
+            // No search is needed where the window has no room for a run.
+            if (maint && (noroomforrun(carsdata[type], car.available, day) ||
+                          knownnorun(type, car.number, day))) {
                 shopfrom = std::min(shopfrom, car.available);
                 return false;
             }
@@ -427,25 +474,7 @@
         // shopfrom only gets lower.
         const Differences::MarkedCars &marked = diff.marked[type];
         const bool skipmarked = shop && marked.alllose(day, duration, shopfrom);
-        // The cars come in order of AvailableTime.
-        const std::vector<Differences::CarBrief> &cars = diff.bytime[type];
-        if (skipmarked) {
-            for (std::uint64_t bits = diff.unmarked[type]; bits != 0; bits &= bits - 1) {
-                const Differences::CarBrief &car = cars[std::countr_zero(bits)];
-                if (car.available > day)
-                    break;
-                if (beats(car))
-                    return true;
-            }
-            return false;
-        }
-        for (const Differences::CarBrief &car : cars) {
-            if (car.available > day)
-                break;
-            if (beats(car))
-                return true;
-        }
-        return false;
+        return anyfreecar(diff.bytime[type], skipmarked, diff.unmarked[type], day, beats);
     });
     if (beaten)
         return false;
